The code that starts an AirPlay session is harder to follow than it needs to be. playRequest builds the plist body, the request headers, the socket handlers and the connection in one long run. Each socket handler is a lambda that only repeats its arguments. The refusal of a start payload without a required string is written out twice, and playRequest ends with a branch for a missing socket that cannot happen. Please make this code shorter and give each step a clear place. Behaviour must stay as it is: same request bytes, log texts, timeouts and order of checks.

playRequest does four jobs in one body. It writes the info plist, it assembles the HTTP header section and joins the body to it, it wires the socket events, and it connects and queues the write and the read. Every intermediate value lives in the same scope: plistError, contentLength, message and bytes are all still in scope when the socket is created, although each matters for only a few lines. To change one header, a reader first has to work out which of the surrounding locals matter to it.

The first two jobs have narrow inputs, which makes them good candidates for file-local functions. The body depends only on the video URL. The request bytes depend only on the "/play" URL, the session identifier and the finished body. I put both in an unnamed namespace as makePlayBody and makePlayRequestBytes. Private member functions would also work, but they would need declarations in the session's header, and neither function needs any session state beyond what it is passed.

The order of the failure checks has to survive the split. Today the plist is written first, and a failure there logs "Error creating /play info plist" and returns before baseUrl() is looked at. I keep that order: playRequest calls makePlayBody, returns if it yields nothing, and only then checks the base URL. If both steps would fail, the log still shows the plist error alone. makePlayBody does the logging itself, because it is the only place that still has the error text.

In makePlayRequestBytes the header fields are set in the same sequence as now: User-Agent, Content-Length, Content-Type, X-Apple-Session-ID, Host. HttpMessage serialises fields in the order they are first set, so that sequence is part of what the receiver sees. The comment explaining why Host is needed moves along with its line. The caller still passes sessionID().value_or(""), so a session without an identifier sends an empty value, exactly as it does now, and the field is not dropped.

As an example, take a body of 180 bytes and a URL whose portText is "7000". The present lines set Content-Length to "180" through the contentLength local, set Host to the host followed by ":7000", and append the 180 bytes after the serialised header section. The new function computes "180" from body.size(), uses the same conditional for Host and appends the same bytes. With an empty portText, both versions send the host on its own.

The socket handlers are the second source of noise. Each of the four wraps a lambda that names its parameters once in the signature and again in the call, only to reach one member function such as dataWritten. The poll timer uses the same pattern for infoRequest. None of these lambdas adapts, reorders or drops an argument, so the useful information is just the pairing of an event with a member function.

std::mem_fn expresses that pairing directly. whileCurrent stores a callable and invokes it as fn(*self, args...), and the object returned by std::mem_fn for a pointer to member accepts exactly that form: the object first, then the arguments. The guard stays in whileCurrent, so a handler still does nothing once the session is gone or is no longer the current one. The five targets are public, non-overloaded members, so taking their addresses is unambiguous. The only new include is the functional header.

I considered letting whileCurrent accept a bare member pointer by calling std::invoke inside it, which would make these call sites shorter still. That template belongs to the session header and probably has other users among the poll and control requests, so changing it reaches beyond starting a session. Wrapping the pointer at the call site gives nearly the same brevity without touching a shared template.

The branch on mainSocket() near the end of playRequest is dead code. The socket comes from std::make_shared, which returns a valid pointer or throws, and it is stored just before the connection attempt. AsyncSocket delivers its events on the main loop and never from inside a call, so connectToHost cannot run a handler that clears the field in between. The else branch, which logs a null error for a missing socket, can therefore never run, and it suggests a failure mode that does not exist.

I keep the new socket in a local variable named socket, hand it to setMainSocket and use the local for the connection, the write and the read. A reader then sees at once that it is non-null. The replacement still happens at the same moment as before, when setMainSocket drops the old pointer, so the comment about closing the previous connection stays accurate.

A refused connection needs care because it must not turn into an early return. At present a false result from connectToHost logs "connection error: %@" and the code goes on to queue the write and the read anyway. The new lines do the same, with the 1.0 second write timeout, the 15.0 second read timeout and kPlayTag unchanged. The socket's contract says that work queued on a socket that was never started is dropped, so returning early would probably look the same from outside, but this refactoring does not need to rely on that.

The duplicated refusal sits in startAirplayFromDictionary. Both lookups call stringForKey, test the pointer, log a sentence that differs only in the key, and return. I move the lookup and the log line into requiredStartString and leave the return with the caller, so the control flow stays readable there. The two comments explaining why a start is refused remain beside their lookups, because they explain a decision of the caller and the helper knows nothing about it.

For a payload without "videoURL", the present line logs a literal sentence: startAirplay without a "videoURL" string, ignored. The helper uses one format with "%@" between the quotes and passes the key. The key contains only letters, so nothing in it is escaped and the entry comes out identical. If both strings are missing, the video check still runs first and returns, so there is one entry and it names "videoURL".

Since behaviour must not change, tests should pin the output and leave the new structure alone. Useful checks are the exact log line for each missing string, the single entry when both are missing, and the header order and Content-Length of the bytes that a local listener receives. A listener that answers "/play" with "HTTP/1.1 200 OK" should also see a poll request afterwards, which covers the timer handler. A second start before the first reply arrives would confirm that the guard still silences the replaced session.

@@ -14,27 +14,62 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace airplay {
 
 using platform::Log;
 
+namespace {
+
+// The string a "startAirplay" payload holds for key; null, with one log
+// line, when it holds none.
+const std::string* requiredStartString(const platform::PlistDict* payload, std::string_view key) {
+  const std::string* value = platform::stringForKey(payload, key);
+  if (!value) Log("startAirplay without a \"%@\" string, ignored", key);
+  return value;
+}
+
+// The body of "/play": the video, played from its beginning.  None, with
+// one log line, when it cannot be written.
+std::optional<std::vector<uint8_t>> makePlayBody(const std::string& videoURL) {
+  platform::PlistDict info;
+  info.set("Content-Location", videoURL);
+  info.set("Start-Position", platform::PlistValue::float32(0.0f));
+  std::string error;
+  auto body = platform::writePlistBinary(platform::PlistValue(std::move(info)), &error);
+  if (!body) Log("Error creating /play info plist: %@", error);
+  return body;
+}
+
+// The bytes of the "/play" request to url: the header section, then body.
+std::vector<uint8_t> makePlayRequestBytes(const platform::Url& url, const std::string& sessionID,
+                                          const std::vector<uint8_t>& body) {
+  auto message = platform::HttpMessage::request("POST", url, "HTTP/1.1");
+  message.setHeaderFieldValue("User-Agent", kUserAgent);
+  message.setHeaderFieldValue("Content-Length", std::to_string(body.size()));
+  message.setHeaderFieldValue("Content-Type", "application/x-apple-binary-plist");
+  message.setHeaderFieldValue("X-Apple-Session-ID", sessionID);
+  // HTTP/1.1 asks for it, and strict receivers refuse a request without it.
+  message.setHeaderFieldValue("Host", url.portText.empty() ? url.host : url.host + ":" + url.portText);
+
+  std::vector<uint8_t> bytes = message.serializedMessage();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+}  // namespace
+
 void AirplayClient::startAirplayFromDictionary(const platform::PlistDict* payload) {
-  const std::string* videoURL = platform::stringForKey(payload, "videoURL");
-  if (!videoURL) {
-    // Without the video there is no request to send; the running session,
-    // if any, goes on.
-    Log("startAirplay without a \"videoURL\" string, ignored");
-    return;
-  }
+  // Without the video there is no request to send; the running session,
+  // if any, goes on.
+  const std::string* videoURL = requiredStartString(payload, "videoURL");
+  if (!videoURL) return;
   // Nor without a receiver that the requests can reach: the running
   // session keeps its address, so it can still be stopped.
-  const std::string* deviceIP = platform::stringForKey(payload, "deviceIP");
-  if (!deviceIP) {
-    Log("startAirplay without a \"deviceIP\" string, ignored");
-    return;
-  }
+  const std::string* deviceIP = requiredStartString(payload, "deviceIP");
+  if (!deviceIP) return;
   if (std::string reason; !isUsableReceiverAddress(*deviceIP, &reason)) {
     Log("startAirplay with the device address %@, ignored: %@", *deviceIP, reason);
     return;
@@ -58,16 +93,8 @@
   Log("/play");
   if (!videoURL) return;
 
-  platform::PlistDict info;
-  info.set("Content-Location", *videoURL);
-  info.set("Start-Position", platform::PlistValue::float32(0.0f));
-  std::string plistError;
-  auto body = platform::writePlistBinary(platform::PlistValue(std::move(info)), &plistError);
-  if (!body) {
-    Log("Error creating /play info plist: %@", plistError);
-    return;
-  }
-  const std::string contentLength = std::to_string(body->size());
+  const auto body = makePlayBody(*videoURL);
+  if (!body) return;
 
   if (!baseUrl()) {
     // "http://" and the address do not form a URL: no request of the
@@ -77,41 +104,24 @@
   }
   const platform::Url url = baseUrl()->appendingPathComponent("play");
 
-  auto message = platform::HttpMessage::request("POST", url, "HTTP/1.1");
-  message.setHeaderFieldValue("User-Agent", kUserAgent);
-  message.setHeaderFieldValue("Content-Length", contentLength);
-  message.setHeaderFieldValue("Content-Type", "application/x-apple-binary-plist");
-  message.setHeaderFieldValue("X-Apple-Session-ID", sessionID().value_or(""));
-  // HTTP/1.1 asks for it, and strict receivers refuse a request without it.
-  message.setHeaderFieldValue("Host", url.portText.empty() ? url.host : url.host + ":" + url.portText);
-
-  std::vector<uint8_t> bytes = message.serializedMessage();
-  bytes.insert(bytes.end(), body->begin(), body->end());
-  setData(std::move(bytes));
+  setData(makePlayRequestBytes(url, sessionID().value_or(""), *body));
 
   // Replacing the socket closes the previous connection.
   platform::AsyncSocketEvents events;
-  events.onConnect =
-      whileCurrent([](AirplaySession& s, const std::string& host, uint16_t port) { s.connectionOpened(host, port); });
-  events.onPartialWrite =
-      whileCurrent([](AirplaySession& s, size_t length, long tag) { s.dataPartlyWritten(length, tag); });
-  events.onWrite = whileCurrent([](AirplaySession& s, long tag) { s.dataWritten(tag); });
-  events.onRead =
-      whileCurrent([](AirplaySession& s, const std::vector<uint8_t>& data, long tag) { s.dataRead(data, tag); });
-  setMainSocket(std::make_shared<platform::AsyncSocket>(std::move(events)));
+  events.onConnect = whileCurrent(std::mem_fn(&AirplaySession::connectionOpened));
+  events.onPartialWrite = whileCurrent(std::mem_fn(&AirplaySession::dataPartlyWritten));
+  events.onWrite = whileCurrent(std::mem_fn(&AirplaySession::dataWritten));
+  events.onRead = whileCurrent(std::mem_fn(&AirplaySession::dataRead));
+  const auto socket = std::make_shared<platform::AsyncSocket>(std::move(events));
+  setMainSocket(socket);
 
   const ReceiverAddress address = receiverAddressFromDeviceIP(deviceIP().value_or(""));
   std::string connectError;
-  if (!mainSocket()->connectToHost(address.host, address.port, &connectError))
-    Log("connection error: %@", connectError);
+  if (!socket->connectToHost(address.host, address.port, &connectError)) Log("connection error: %@", connectError);
 
-  if (mainSocket()) {
-    mainSocket()->writeData(data(), 1.0, kPlayTag);
-    static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-    mainSocket()->readDataToData(std::vector<uint8_t>(kHeaderEnd.begin(), kHeaderEnd.end()), 15.0, kPlayTag);
-  } else {
-    Log("Error connecting socket for /play: %@", nullptr);
-  }
+  socket->writeData(data(), 1.0, kPlayTag);
+  static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  socket->readDataToData(std::vector<uint8_t>(kHeaderEnd.begin(), kHeaderEnd.end()), 15.0, kPlayTag);
 }
 
 void AirplaySession::setCommonHeadersForRequest(platform::HttpRequest& request) const {
@@ -147,7 +157,7 @@
     // A timer this session already holds is replaced, not left firing.
     if (infoTimer()) infoTimer()->invalidate();
     setInfoTimer(
-        platform::Timer::scheduled(pollInterval(), true, whileCurrent([](AirplaySession& s) { s.infoRequest(); })));
+        platform::Timer::scheduled(pollInterval(), true, whileCurrent(std::mem_fn(&AirplaySession::infoRequest))));
   }
   Log("read data for /play reply");
 }
